The operation tests leave part of their subject unchecked. Guard is never called directly, nothing covers an operation that returns without throwing, and nothing shows that a callable runs without being copied, although a copy could run out of memory outside the guard. The test about rows that cannot be read for want of memory looks only for the right words, so a message that also blamed the file would still pass. Please cover these cases and make that test reject the wrong explanation, so that a regression in how failures are reported is caught here.

The checks here concentrate on one path: an operation throws, RunOperation returns false, the status holds one item with the expected words, and seconds is not negative. That is the most important path, but it is only part of what the declarations in Operation.h promise. Guard is a public entry point of its own, an operation may end without an exception, and callables that are not a std::function are promised not to be copied. None of these three promises has a check in this file today.

The second weakness is in RowsThatCannotBeReadForWantOfMemoryDoNotBlameTheFile. Its name makes a negative claim, but its only check on the text is HasSubstr(text), which is positive. Suppose BandReader produced "there is not enough memory; the file is cut short or damaged: made" for CPLE_OutOfMemory. The present check finds "there is not enough memory" in it and passes, although the message blames the file. The test therefore does not prove what its name says.

I want each case to carry a second text, one that the message must not contain. For CPLE_OutOfMemory that text is "damaged", and for CPLE_FileIO it is "not enough memory". With the example message above, the positive check still passes, but Not(HasSubstr("damaged")) fails, which is the wanted outcome. A plain "cut short or damaged: made" for CPLE_FileIO satisfies both checks. The pairs become std::tuple values, because a third column keeps the two explanations side by side. A separate condition on reason inside the loop would be harder to read.

The same test reads status.GetItem(0) without first checking that an item exists. GetItem indexes a vector, and its position must be below GetCount(), so a read that failed silently would lead to undefined behaviour instead of a clear failure. BandReader.h says that Read returns false with an item, so I assert a count of 1 before looking at the message. The loop over exceptions already does this for RunOperation.

For Guard, the simplest place is the existing loop over what is thrown. RunOperation is documented as guarded, so the same exception should give the same words either way, and Guard only lacks the timing and the initializing and silencing of GDAL. I use a second status, guarded, so that the count of 1 refers to Guard alone and does not depend on how items accumulate. I considered a separate test with its own table, but it would repeat the same functions and texts, and the two lists could drift apart.

For an operation that does not throw, I need both results. When a lambda returns true, RunOperation should return true, leave the status empty and set seconds. When an operation calls Fail with RequestInvalid and "refused", the result should be false, with exactly that one item in the status. The count matters most here: if the wrapper added a general item for every false result, users would see a second, vaguer message beside the real one. I set seconds back to -1.0 before the second call, since otherwise the value from the first call would satisfy the check.

The promise about copies is easy to break without noticing. If the templates in Operation.h passed the callable straight to std::function instead of using std::cref, every ordinary lambda would still work. The copy would be made while the argument is built, before the guard is active, so a std::bad_alloc thrown there would escape to the caller. To pin this down, I use a callable whose copy constructor throws std::bad_alloc. Today it is wrapped by reference, so both calls return true, its counter reaches 2 and the status stays empty. With a copying wrapper, the exception would leave Guard and the test would fail.

A deleted copy constructor would be an alternative, but it would turn the regression into a compile error deep inside std::function. A throwing copy shows the actual consequence, which is lack of memory that nobody catches. The call operator has to be const, because the templates take the callable by const reference, so the counter is held as a reference to an int in the test.

I deliberately leave some things unasserted. I do not check the ids of items made from exceptions, because the header does not say which id they get. I check the id only where the operation passes it itself. I also do not compare full messages, since the surrounding wording may reasonably change. The comment at the top of the file names only RunOperation as what catches exceptions, so it has to mention Guard, returned results and the missing copy as well. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
- * Checks how failures become status items. RunOperation catches what an operation throws and words
- * lack of memory, and BandReader does not blame the file when GDAL reports a read error for want
- * of memory. Unreadable is a one-pixel dataset whose block read always fails with a chosen GDAL
- * error number.
+ * Checks how failures become status items. RunOperation and Guard catch what an operation throws
+ * and word lack of memory; they pass on what it returns, and do not copy it. BandReader does not
+ * blame the file when GDAL reports a read error for want of memory. Unreadable is a one-pixel
+ * dataset whose block read always fails with a chosen GDAL error number.
  */
 #include "rasterhost/requests/Operation.h"
 
@@ -13,10 +13,12 @@
 
 #include <new>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 // No exception gets out, and lack of memory is reported in words.
 TEST(Operation, WhatIsThrownBecomesAnItem) {
@@ -35,7 +37,52 @@
         ASSERT_EQ(status.GetCount(), 1u);
         EXPECT_THAT(status.GetItem(0).message, HasSubstr(text));
         EXPECT_GE(seconds, 0.0);
+
+        // Guard alone words the failure in the same way.
+        KOVA::Tessara::Fundament::Status guarded;
+        EXPECT_FALSE(rasterhost::Guard([fail = fail] { return fail(), true; }, guarded));
+        ASSERT_EQ(guarded.GetCount(), 1u);
+        EXPECT_THAT(guarded.GetItem(0).message, HasSubstr(text));
     }
+}
+
+// Without an exception, the result is the operation's own, and so are the items.
+TEST(Operation, WhatIsReturnedIsPassedOn) {
+    KOVA::Tessara::Fundament::Status status;
+    double seconds = -1.0;
+    EXPECT_TRUE(rasterhost::RunOperation([] { return true; }, seconds, status));
+    EXPECT_EQ(status.GetCount(), 0u);
+    EXPECT_GE(seconds, 0.0);
+
+    const auto refuse = [&status] {
+        return rasterhost::Fail(status, rasterhost::HostStatus::RequestInvalid, "refused");
+    };
+    seconds = -1.0;
+    EXPECT_FALSE(rasterhost::RunOperation(refuse, seconds, status));
+    ASSERT_EQ(status.GetCount(), 1u);
+    EXPECT_EQ(status.GetItem(0).id, rasterhost::HostStatus::RequestInvalid);
+    EXPECT_THAT(status.GetItem(0).message, HasSubstr("refused"));
+    EXPECT_GE(seconds, 0.0);
+}
+
+/// An operation for whose copy there is never enough memory.
+struct CostlyToCopy {
+    int& runs;
+    explicit CostlyToCopy(int& counter) : runs(counter) {}
+    CostlyToCopy(const CostlyToCopy& other) : runs(other.runs) { throw std::bad_alloc(); }
+    bool operator()() const { return ++runs, true; }
+};
+
+// A copy would be made outside the guard, and its exception would get out.
+TEST(Operation, AnOperationIsNotCopied) {
+    int runs = 0;
+    const CostlyToCopy operation(runs);
+    KOVA::Tessara::Fundament::Status status;
+    double seconds = -1.0;
+    EXPECT_TRUE(rasterhost::Guard(operation, status));
+    EXPECT_TRUE(rasterhost::RunOperation(operation, seconds, status));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(status.GetCount(), 0u);
 }
 
 /// An image of one pixel that cannot be read, with an error from GDAL's list.
@@ -57,8 +104,11 @@
 };
 
 TEST(Operation, RowsThatCannotBeReadForWantOfMemoryDoNotBlameTheFile) {
-    for (const auto& [reason, text] : {std::pair(CPLE_OutOfMemory, "there is not enough memory"),
-                                       std::pair(CPLE_FileIO, "cut short or damaged: made")}) {
+    // Each case has the text that the message must contain, and one of the other explanation, which it must
+    // not contain.
+    for (const auto& [reason, text, wrong] :
+         {std::tuple(CPLE_OutOfMemory, "there is not enough memory", "damaged"),
+          std::tuple(CPLE_FileIO, "cut short or damaged: made", "not enough memory")}) {
         Unreadable image(reason);
         // described is filled only as far as BandReader needs: one band numbered 1 with 8-bit
         // samples.
@@ -71,6 +121,8 @@
         KOVA::Tessara::Fundament::Status status;
         unsigned char sample = 0;
         EXPECT_FALSE(rasterhost::BandReader(described, handles).Read({0, 0, 1, 1}, &sample, status));
+        ASSERT_EQ(status.GetCount(), 1u);
+        EXPECT_THAT(status.GetItem(0).message, Not(HasSubstr(wrong)));
         EXPECT_THAT(status.GetItem(0).message, HasSubstr(text));
     }
 }
